On the flat azimuth diagrams, a contact whose azimuth passes through north is drawn as one track. Two neighbouring samples, such as 355 and 5 degrees, then lie at opposite edges of the 0 to 360 axis, and the track gets a line across the whole chart that the satellite never flew.

Such a track should run out at one edge of the chart and resume at the other, with the same value at both edges. The parts keep the series name, and the pair still has one legend entry. Radar diagrams stay as they are.

BuildAntennaSeries collects one CXTPChartSeries per contact in tracks, and its comment gives the reason: joining contacts in one series would link passes by a line that no satellite flew. On the flat diagram the same false line can still appear inside a single contact. Azimuth runs from 0 to 360 along the argument axis there, so a satellite passing north goes from just under 360 to just over 0 between two samples. These are neighbours in the sky but lie at opposite edges of the chart.

Take two samples of a sky plot track, azimuth 355 with elevation 40 and then azimuth 5 with elevation 42. Today both go into the same series, and a line style that joins points in order draws a segment over 350 degrees of the axis. A style that sorts points by argument does no better, because the low and high azimuths of the pass are still joined by a long segment somewhere in the middle. The choice of line style therefore doesn't cure this; the series itself has to be cut.

I do the cut in a helper, SplitAtNorth, that takes the finished track and appends its parts to tracks. A step of more than 180 degrees between neighbouring points counts as a passage of north, because the shorter way round then leads through it. For the example, the step is -350, so the satellite moves clockwise over 10 degrees, 5 of them before north. The value at north is 41. The first part ends with a point at 360 and 41, and the second begins at 0 and 41 before it continues with 5 and 42.

The opposite direction works the same way. With range samples of 1500 km at azimuth 2 and 1506 km at 352, the step is +350, and the track leaves at the 0 edge. North lies 2 degrees into a movement of 10, so both edge points get 1501.2 km. Without these edge points the cut would leave a gap on each side of the chart, which would look like a loss of contact. The interpolated value always lies between its two neighbours, so the collected value range needs no update.

I could instead detect the passage while sampling, but AddPolarPoint is virtual and adds nothing when there is no point to draw, so the loop would have to inspect the collection after each call. Working on the finished track keeps the sampling untouched, and the framing points just outside the contact are treated like any other neighbour. The price is one copy of each flat track's points, which is small. On the radar the two azimuths are adjacent anyway, so that branch still moves the whole series into tracks.

The legend rule has to move. It hides every series after the first while the contacts are being collected, but one contact can now supply several series. I hide the entries once all parts are known, from index 1 on, so the pair still gets a single legend entry. Each part takes the track's name, which matters because RemoveSeriesByName and ChooseSeriesColor act on every series of a name and so still reach the whole pass.

A few edge cases matter. A track without points still yields one empty series, as it does now. If a step goes from exactly 360 to 0, the distance travelled is zero, so the helper uses a share of 0 instead of dividing. A step of exactly 180 is not cut, since neither way round is shorter. With very few samples, a large step that really went through the south would be taken for a north passage, because the points alone can't tell them apart. With markers on, the two edge points probably show markers too.

A test should build a flat chart for a contact that passes north clockwise and check that there are two series of the same name, that the first ends at 360 and the second starts at 0 with equal values, and that only the first is in the legend. A counter-clockwise contact should give 0 and then 360. A contact that stays clear of north should still give one series with its points unchanged, and the same north passage on a radar diagram should also give one.

@@ -1,7 +1,8 @@
 /*
  * Draws contacts over azimuth instead of time, with elevation, range or range rate as the value,
  * on a radar or a flat diagram. RebuildAntennaChart has BuildAntennaSeries make one track per
- * contact; each instant goes through AddPolarPoint to ComputePolarValue, which drops instants
+ * contact, cut at north on a flat diagram; each instant goes through AddPolarPoint to
+ * ComputePolarValue, which drops instants
  * below the horizon. The sky plot then lays the antenna's mask and minimum-elevation curves into
  * the same diagram. ConfigurePolarDiagram comes last, because AddValue has by then collected the
  * value range that the range charts' radar axis reads. The display switches act on the finished
@@ -83,6 +84,41 @@
   // An AOS minimum of -2 gives 0 and one of 5 stays 5. A missing or disabled mask has already
   // given 0 above.
   return std::max(0.0, aos ? mask.AosElevation() : mask.LosElevation());
+}
+
+// Appends the track to parts, cut wherever it passes north: on the flat diagram 355 and 5 degrees
+// lie at opposite edges, and one series would join them by a line across the whole chart. A track
+// that stays clear of north gives one part.
+void SplitAtNorth(const CXTPChartSeries& track, std::vector<std::unique_ptr<CXTPChartSeries>>& parts) {
+  auto beginPart = [&] {
+    parts.push_back(std::make_unique<CXTPChartSeries>());
+    parts.back()->SetName(track.GetName());
+  };
+  auto addPoint = [&](double azimuth, double value) {
+    parts.back()->GetPoints()->Add(new CXTPChartSeriesPoint(azimuth, value));
+  };
+  beginPart();
+  const CXTPChartSeriesPointCollection* points = track.GetPoints();
+  double lastAzimuth = 0.0, lastValue = 0.0;
+  for (int i = 0; i < points->GetCount(); ++i) {
+    const double azimuth = points->GetAt(i)->GetArgumentValue(), value = points->GetAt(i)->GetValue(0);
+    const double step = azimuth - lastAzimuth;
+    // Beyond half a turn the shorter way between the two points leads through north.
+    if (i > 0 && std::fabs(step) > 180.0) {
+      // Clockwise the track leaves at 360 and comes back at 0, otherwise the reverse.
+      const double edge = step < 0.0 ? 360.0 : 0.0;
+      const double moved = 360.0 - std::fabs(step);
+      // From 360 to 0 nothing is moved, and the division must not happen.
+      const double share = moved > 0.0 ? std::fabs(edge - lastAzimuth) / moved : 0.0;
+      const double atNorth = lastValue + share * (value - lastValue);
+      addPoint(edge, atNorth);
+      beginPart();
+      addPoint(360.0 - edge, atNorth);
+    }
+    addPoint(azimuth, value);
+    lastAzimuth = azimuth;
+    lastValue = value;
+  }
 }
 
 }  // namespace
@@ -182,8 +218,9 @@
   // The framing points belong to the flat diagram, where they close the curve at both ends of a
   // contact.
   const bool framed = !OnRadar();
-  // One series per contact: joined in one, the last azimuth of a pass would be linked to the first
-  // of the next by a line that no satellite flew.
+  // No series spans two contacts: joined in one, the last azimuth of a pass would be linked to the
+  // first of the next by a line that no satellite flew. On the flat diagram a contact that passes
+  // north gives several series for the same reason.
   std::vector<std::unique_ptr<CXTPChartSeries>> tracks;
   for (long i = 1; i <= contacts.Count(); ++i) {
     Vormek::CXTask contact = contacts.Item(COleVariant(i));
@@ -206,10 +243,13 @@
     // reaches the exact end of the contact.
     AddPolarPoint(points, orbit, antenna, e, false);
     if (framed) AddPolarPoint(points, orbit, antenna, e + kHorizonPointOffsetDays, true);
-    // All tracks of the pair have the same name; only the first appears in the legend.
-    if (!tracks.empty()) series->SetLegendVisible(FALSE);
-    tracks.push_back(std::move(series));
-  }
+    if (OnRadar())
+      tracks.push_back(std::move(series));
+    else
+      SplitAtNorth(*series, tracks);
+  }
+  // All tracks of the pair have the same name; only the first appears in the legend.
+  for (size_t i = 1; i < tracks.size(); ++i) tracks[i]->SetLegendVisible(FALSE);
   for (auto& series : tracks) ApplySeriesStyle(collection->Add(series.release()), m_params);
   if (collection->GetCount() == 0) return nullptr;
   // The tracks were added after whatever the chart already held, so this can be the diagram of an
